When the default UI theme's style sheet is rejected, the log says only that it failed to parse and that the built-in GameTheme stays. A theme author with a long sheet cannot tell whether a block or parenthesis was left open, one was closed too often, or the text simply gave no usable rules.

After the existing warning, the log should say which of these happened. For an unmatched brace or parenthesis, it should also say which one it is, counted from the start of the sheet. The warning text and the set of accepted themes must stay as they are.

ParseTheme runs the style sheet through Balanced before it lets the loader work on it. Balanced tokenizes the text, keeps one running depth for braces and one for parentheses, and returns false when a depth goes below zero or does not end at zero. At that moment it knows quite precisely what is wrong, but the bool result discards that knowledge. SetDefaultTheme then sees only a null sheet and logs one fixed Warning, so an author gets the same sentence for a missing closing brace and for an empty-handed parse.

The check already does the hard part, so the natural step is to let it return its finding instead of a yes or no. I replace Balanced with FindUnmatched, which returns the offending mark, its ordinal among tokens of the same kind, and a short phrase saying what is wrong with it. A null mark means that there is no fault. ParseTheme then rejects the text when a mark is present, which is the same condition as before in a different form.

I would like to report a line number, but the present code reads only the kind of each token, and I do not want to assume that positions are available. Searching the raw text for braces myself would be worse, because a brace inside a comment or a quoted string would probably be counted although the tokenizer does not treat it as a brace. An ordinal comes from the same token stream that decides the rejection, so it cannot disagree with the verdict.

For a stray closing mark, the ordinal is simply the number of closing tokens of that kind read so far. For a mark left open, I need to choose which one to blame. PairCount remembers the last opening token that was met while nothing of its pair was open. If the text ends with something still open, that token is the outermost open one. In a sheet of flat rules, it is the rule whose closing brace was forgotten, because every later rule opens inside it and closes again. This needs only three counters, so a stack would add storage without improving the flat case.

Take the text "Button { color: red; Label { color: blue; }". At present the brace depth goes 1, 2, 1 and ends at 1, so Balanced returns false and the log holds only the general warning. With the new code the first brace sets outermost to 1, the second leaves it alone because one is already open, and the text ends with two opened and one closed. The added line says that '{' number 1 is never closed, which points at the Button rule.

Now take "Button { } } Label { }". Today the depth reaches -1 at the second closing brace, and the result is again a bare false. In the new version, closed becomes 2 while opened is 1, so Close returns false and the added line says that '}' number 2 closes nothing. The scan stops there, as it does now, so the Label rule plays no part in the message.

There are limits that I accept. If a sheet really nests blocks and an inner one is left open, the outermost block gets the blame, although the missing brace belongs further in. When both a brace and a parenthesis remain open at the end, the brace is reported, since an unclosed block usually swallows more of the sheet. Marks that cross each other, such as a block closed inside an open parenthesis that is closed later, still pass when their totals match. I leave that alone, because changing it would change which themes are accepted.

A theme can also fail with every mark matched. The loader may return no sheet, or a sheet with at most one rule, which is only the palette's own. For those cases the extra line says that all blocks and parentheses are matched but the text gave no usable rules. That wording stays true whether the text held no rules or the loader gave up as a whole. The loader already names its rule cap in a Warning of its own, so I do not repeat that reason.

The detail goes into a separate Info line, right after the Warning. The Warning keeps its exact text and there is still one of it from SetDefaultTheme per rejected theme, so anything that matches or counts it is unaffected. I log from SetDefaultTheme and not from ParseTheme, because the canvas code also calls ParseTheme, and I would first have to check how often it retries a broken theme. The cost is a second tokenizer pass over the text, and it is paid only after a rejection.

Tests should pin down both examples above, plus a sheet whose first rule is sound and whose second is left open, which must name '{' number 2. An unclosed parenthesis inside a closed block should name '(' number 1, and a text without rules should get the matched-but-unusable line. A valid theme should produce neither the Warning nor the detail line, and each rejected theme should still end with the built-in GameTheme in place.

@@ -28,22 +28,68 @@
     return font && font->EntryCount() > 0;
 }
 
-// Whether every block and parenthesis the text opens is closed, and none is closed unopened. The
-// loader reads past such faults and keeps what it could; a theme with them is not the one its
-// author meant.
-bool Balanced(core::StringView text)
+// A brace or parenthesis without its counterpart; a null mark means there is none.
+struct UnmatchedMark
+{
+    const char8_t* mark = nullptr;
+    // Its place among the text's tokens of the same kind, from 1.
+    uint64_t ordinal = 0;
+    const char8_t* problem = nullptr;
+};
+
+// The tokens of one pair, braces or parentheses, counted as the text is read.
+struct PairCount
+{
+    uint64_t opened = 0;
+    uint64_t closed = 0;
+    // The last token opened while none of its pair was open: the outermost of those still open.
+    uint64_t outermost = 0;
+
+    void Open() noexcept
+    {
+        if (opened == closed)
+            outermost = opened + 1;
+        ++opened;
+    }
+    // False when there was nothing to close.
+    bool Close() noexcept { return ++closed <= opened; }
+};
+
+// The first block or parenthesis closed unopened, else the outermost one never closed. The loader
+// reads past such faults and keeps what it could; a theme with them is not the one its author meant.
+UnmatchedMark FindUnmatched(core::StringView text)
 {
     fui::Tokenizer tokenizer(text);
-    int64_t braces = 0;
-    int64_t parens = 0;
+    PairCount braces;
+    PairCount parens;
     for (fui::Token token = tokenizer.NextToken(); token.kind != fui::TokenKind::End; token = tokenizer.NextToken())
     {
-        braces += token.kind == fui::TokenKind::LBrace ? 1 : token.kind == fui::TokenKind::RBrace ? -1 : 0;
-        parens += token.kind == fui::TokenKind::LParen ? 1 : token.kind == fui::TokenKind::RParen ? -1 : 0;
-        if (braces < 0 || parens < 0)
-            return false;
+        if (token.kind == fui::TokenKind::LBrace)
+            braces.Open();
+        else if (token.kind == fui::TokenKind::LParen)
+            parens.Open();
+        else if (token.kind == fui::TokenKind::RBrace && !braces.Close())
+            return {u8"}", braces.closed, u8"closes nothing"};
+        else if (token.kind == fui::TokenKind::RParen && !parens.Close())
+            return {u8")", parens.closed, u8"closes nothing"};
     }
-    return braces == 0 && parens == 0;
+    if (braces.opened != braces.closed)
+        return {u8"{", braces.outermost, u8"is never closed"};
+    if (parens.opened != parens.closed)
+        return {u8"(", parens.outermost, u8"is never closed"};
+    return {};
+}
+
+// Tells the author of a rejected theme what is wrong with its style sheet.
+void ReportThemeFault(core::StringView text)
+{
+    const UnmatchedMark fault = FindUnmatched(text);
+    if (fault.mark)
+        core::Logf(core::LogLevel::Info, u8"UI", u8"in the theme's style sheet, '{}' number {} {}", fault.mark,
+                   fault.ordinal, fault.problem);
+    else
+        core::Logf(core::LogLevel::Info, u8"UI",
+                   u8"the theme's blocks and parentheses all match, but its style sheet gave no usable rules");
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     loader.SetPalette(fui::GameTheme::Palette());
     loader.provider = &resources;
     const core::StringView text = theme.stylesheet.GetView();
-    if (!Balanced(text))
+    if (FindUnmatched(text).mark)
         return core::RefPtr<fui::StyleSheet>();
     core::RefPtr<fui::StyleSheet> sheet = loader.Load(text, core::StringView(), u8"default UI theme");
     // The loader always answers with a sheet, headed by the palette's rule: a text that yields no
@@ -114,8 +160,11 @@
     {
         sheet = ParseTheme(*theme);
         if (!sheet)
+        {
             core::Logf(core::LogLevel::Warning, u8"UI",
                        u8"default UI theme failed to parse - keeping the built-in GameTheme");
+            ReportThemeFault(theme->stylesheet.GetView());
+        }
     }
     if (!sheet)
         sheet = fui::GameTheme::Create(m_allocator);
